The number of parts a job is split into follows the cores the process is bound to, and takes no account of a limit on processor time. A container or service started with a cgroup v2 CPU quota (`cpu.max`) of, say, two cores on a sixteen-core machine is still counted as having sixteen. The extra threads use up the quota early in each period, and the whole process then stalls until the next one.

Please make the core count respect that quota, including one set on a parent group. Where no quota applies, the count should stay as it is today.

`usableCores()` decides how many cores the process is taken to have, and it asks only `sched_getaffinity`, with `std::thread::hardware_concurrency()` as the fallback. The affinity mask says which cores the process may be scheduled on. Its comment gives "a container's share" as one of the cases covered, but that is true only when the container is pinned to a set of cores. The more common kind of share is a quota of processor time, and a quota leaves the affinity mask untouched.

Under cgroup v2 the quota is in a file called `cpu.max`, which holds two fields: the microseconds of processor time the group may use, and the length of the period in microseconds. The first field is the word `max` when there is no limit. Take a sixteen-core machine and a group whose file reads `200000 100000`. The mask has sixteen bits set, so `usableCores()` returns 16 today, although the group is granted only two cores' worth of time. Sixteen busy threads spend the 200 ms of quota in about 12.5 ms, after which the kernel holds back every thread of the group for the rest of the 100 ms period. That includes threads which have nothing to do with the job.

The right place to correct this is `usableCores()` itself. The header describes `partsFor` as giving at most the number of cores the process may run on, and the schedule code sizes its hashing and reading jobs through `partsFor`. One lower number at the source therefore reaches those jobs without any change in the callers. Lowering `MaxParts` would be the wrong tool, because it would also penalise machines with no quota. A setting for the user would ask somebody to repeat by hand what the kernel already states.

I keep the affinity count as the starting point and only ever lower it. A process can be pinned to four cores and also have a quota worth eight, and then four is the right answer. The reverse happens too, so the result has to be the smaller of the two. Because the quota is never allowed to raise the count, a very large quota cannot produce more threads than there are cores to run them.

A quota need not be a whole number of cores, so a rounding rule is needed. I round up: `150000 100000` gives 2, since a single thread would leave a third of the granted time unused. `50000 100000` gives 1, so any positive quota yields at least one core. Writing the division as `(quota - 1) / period + 1` rounds up without adding the two numbers first, and it is safe because quotas and periods that are not positive are rejected beforehand.

Limits in the cgroup tree are cumulative: a process is held to the quota of its own group and to that of each group above it. Service managers often put the limit on a parent, so reading one file is not enough. The process's own group comes from the `0::` line of `/proc/self/cgroup`. From there I go up one path component at a time to `/sys/fs/cgroup`, applying each `cpu.max` on the way. If a service's own file says `max 100000` and its parent's says `400000 100000`, the service's group changes nothing and the parent brings sixteen down to four.

Going up to the mount point also helps in containers. With a cgroup namespace of its own, the process sees its group as `/`, and the limit is in the file directly under `/sys/fs/cgroup`. Without such a namespace, the path in `/proc/self/cgroup` may be the host's and not exist inside the container at all. The files along that path then fail to open and are skipped, and the last step still reads the one at the mount point.

Every failure has to leave the count alone. A missing file, a missing `0::` line, and the word `max`, which does not parse as a number, all make the stream extraction fail or find nothing, and the count passed in comes back unchanged. A desktop without quotas therefore gets the number it gets today. If `hardware_concurrency()` reports 0, that 0 also passes through as before, because the smaller of 0 and a positive quota is 0.

The count stays in the function's `static`, so the files are read once, on first use, and a quota changed while the program runs is not followed. The affinity mask is already treated that way, and reading several files for each job would make little sense for a limit that rarely moves. The reading needs only `<fstream>` and `<string>` from the standard library.

The existing test that asks for the most parts of a huge amount of work probably checks a range, and a lower value of at least 1 should fit it; that still has to be confirmed. The quota itself depends on the environment, so the useful check is to run the program in a group limited to two cores and expect `partsFor(size_t(1) << 40, 1)` to give 2 on a machine with more. The same run with `max` should give the old number. The comment above `usableCores()` also needs to distinguish a container's set of cores from its quota.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,8 @@
 std::atomic<int> forcedParts{0};
 thread_local bool oneCore = false;
 constexpr int MaxParts = 16;
+// Where the cgroup v2 tree is mounted.
+constexpr const char *CgroupRoot = "/sys/fs/cgroup";
 
 // The threads stay for the next job: a load runs several jobs one after the other, and a
 // thread started and ended for each would cost more than some of the jobs (every thread that
@@ -92,16 +96,58 @@
     bool m_stop = false;
 };
 
-// The cores this process may run on: all of the machine's, unless it was bound to fewer
-// (taskset, a container's share), where more threads than cores only take turns.
+// `cores`, or fewer when the cpu.max file of the cgroup at `groupDir` grants less processor
+// time than that. The file holds a quota and a period in microseconds; without a limit the
+// quota is the word "max", which does not read as a number. A started core counts as a whole
+// one, so that none of the time granted is left unused.
+int withinCpuMax(const std::string &groupDir, int cores)
+{
+    std::ifstream file(groupDir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    const long long granted = (quota - 1) / period + 1;
+    return int(std::min<long long>(granted, cores));
+}
+
+// The path of this process's own group in the cgroup v2 tree, starting with a slash; empty
+// when it has none.
+std::string ownCgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// A process is held to the limit of its own group and to that of every group above it. In a
+// container the path may be the host's and lead nowhere: the limit is then at the root.
+int withinCgroupLimits(int cores)
+{
+    std::string group = ownCgroup();
+    while (!group.empty()) {
+        cores = withinCpuMax(CgroupRoot + group, cores);
+        group.erase(group.rfind('/'));
+    }
+    return withinCpuMax(CgroupRoot, cores);
+}
+
+// The cores this process may keep busy: all of the machine's, unless it was bound to fewer
+// (taskset, a container's set of cores), where more threads than cores only take turns, or its
+// processor time is limited (a container's quota), where more threads only use it up sooner
+// and then all wait for the next period.
 int usableCores()
 {
     static const int cores = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-            return CPU_COUNT(&set);
-        return int(std::thread::hardware_concurrency());
+            return withinCgroupLimits(CPU_COUNT(&set));
+        return withinCgroupLimits(int(std::thread::hardware_concurrency()));
     }();
     return cores;
 }
